In a container whose processor time is capped by a cgroup v2 quota rather than an affinity mask, the program still counts every core it may be scheduled on. The thread count should respect that quota too, so large image passes are not throttled midway.

CoreThreads takes hardware_concurrency, lowers it to the CPU_COUNT of the affinity mask, and clamps the result between 1 and kMostThreads. Its comment speaks of a container's share, but the mask only shows a share given as a set of cores. A share given as time, a CFS quota, leaves the mask full. The process then runs as many threads as there are cores, uses up its quota early in each period, and all of its threads are stopped until the next period. A pass that waits for its last band waits through that stop as well.

Under cgroup v2 the quota stands in /sys/fs/cgroup/cpu.max as two numbers, the quota and the period in microseconds, or as the word max and the period when there is no limit. Inside a container with its own cgroup namespace, that path is the container's own group. I read it within the static initialiser of CoreThreads, so the file is opened once. LimitParallelThreads could lower the count as well, but it is meant for measuring and testing, and each program would have to work out the quota for itself.

With 8 cores in the mask and "200000 100000" in the file, the present lines give 8, provided kMostThreads is no lower, and the new ones give 2. I round a fraction up, so "150000 100000" also gives 2 and "50000 100000" gives 1; rounding down would waste time that the quota grants. With "max 100000" the extraction of the first number fails, QuotaCores returns 0, and the count stays 8. A missing file ends the same way. The quota can only lower a known count; it stands alone only when neither of the other sources gives one.

Decoders that size their work by ParallelThreads probably see the lower count too, which is what they should plan for. The path is fixed, so a unit test cannot easily supply its own file. A check in a container with a quota of two cores should find at most 2 threads, and one without a quota should find the same count as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,14 +24,26 @@
 thread_local bool inBand = false;
 thread_local bool backgroundThread = false;
 
+// The cores' worth of time that a container's quota (cgroup v2) grants, a part of a core
+// counted as a whole one; 0 where there is no quota ("max" stands in its place) or no such
+// file.
+int QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0, period = 0;  // microseconds
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return int(std::min<int64_t>((quota + period - 1) / period, kMostThreads));
+}
+
 // The cores this process may run on, as it starts: those of the machine, fewer where its
-// affinity mask (a container's share, taskset) says so.
+// affinity mask (a container's set of cores, taskset) or its container's quota says so.
 int CoreThreads() {
     static const int threads = [] {
         int cores = int(std::thread::hardware_concurrency());
         cpu_set_t allowed;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
             cores = cores > 0 ? std::min(cores, CPU_COUNT(&allowed)) : CPU_COUNT(&allowed);
+        // Threads beyond the quota only use it up sooner, and then all of them stand still.
+        if (const int quota = QuotaCores(); quota > 0) cores = cores > 0 ? std::min(cores, quota) : quota;
         return std::clamp(cores, 1, kMostThreads);
     }();
     return threads;
